A 12-digit UPC-A barcode and the 13-digit EAN code made by putting a 0 before it identify the same product, and scanners may send either one. Today an article is found only under the length stored in its row, so scanning the other length reports it as missing.

When a scanned or typed code of 12 digits, or of 13 digits starting with 0, finds nothing, the article should also be found under the other length, in its main, box or alternate barcodes. Codes that resolve today, supplier codes included, must keep giving the same article.

ExisteArticulo tries the text as an article id, then as codigobarra, then against CODIGOBARRADUN and CODIGOBARRA1 to CODIGOBARRA4, and finally hands it to BuscaPorProveedor. Each of the barcode lookups is an equality test on one column, with the code passed through Alineado. Codes are compared right-aligned in 25 characters, so the padding evens out leading blanks, but a leading zero is a real character and makes two codes different.

That is the cause of the gap. Suppose an article has codigobarra 0012345678905 and the scanner sends 012345678905. The stored value is 12 blanks and 13 digits, while the bound value is 13 blanks and 12 digits, so the comparison fails. The alternate columns fail in the same way if they hold the 13-digit form, and the routine ends with false unless a supplier code happens to match. The reverse case, a row with 012345678905 and a scan of 0012345678905, fails for the same reason.

I want a small function that returns the other form of a barcode, or an empty text when there is none. It accepts only digits: 12 digits get a 0 in front, and 13 digits that begin with 0 lose it. For 012345678905 it gives 0012345678905, and for that result it gives the first text back. For 2123456789012 it gives nothing, because a 13-digit code that does not start with 0 has no 12-digit equivalent. It drops leading blanks first, since a caller may pass a code that is already right-aligned, but it keeps trailing blanks, which then fail the digit test. Trailing blanks are not mere padding in a right-aligned comparison, so I prefer not to forgive them here.

The position of the new attempt matters more than the conversion. Placing it right after the barcode chain would be natural, but then a 12-digit supplier code that resolves today could be taken over by another article whose barcode is the 13-digit form. I therefore run it only after BuscaPorProveedor has answered false. An exact match of any kind still wins, and the additional queries are spent only on codes that would otherwise be reported as missing.

Rewriting the code before the first lookup, so that everything is searched in one length, is the other obvious approach. It would break rows stored in the length that is no longer searched, and it would also change the text used for ids and supplier codes. Comparing without zeros in the SQL would be worse, because it would make unrelated codes equal and would put an expression on the column. A second bound value against the same columns avoids both problems.

BuscaPorProveedor receives CodArticulo as a modifiable text and can probably leave an article id in it even when it answers false. For that reason I compute the other form before that call. On a hit CodArticulo is set from the IdArticulo of the row, as the main chain already does, so the caller gets the id and not the converted barcode. If the error steps report the routine as left, Busca returns false for the remaining lookups, and the existing test of pasos.left() after this block still returns false. On a miss the recordset holds the result of the last lookup, as the opening comment of the file describes.

The second attempt needs the same five columns with their units as the first. I move those five calls into one member of Resolucion, in the same order and still stopping at the first hit, so the two attempts cannot drift apart. The article id is left out of the second attempt, because an id is not a UPC or EAN code and a leading zero in it may be significant. The opening comment says that supplier codes are tried last, which stops being true, so it has to be reworded.

Tests should pin both directions on codigobarra and at least one alternate column, where the row must also carry that barcode's unit. They should check that CodArticulo ends as the article id, and that a row matching the text exactly is preferred over one matching the other length. A supplier code of 12 digits must beat a barcode of the other length. Finally, 2123456789012 must not find a row stored as 123456789012, and a 12-character code containing a letter must not find a row stored with a 0 before it.

@@ -3,7 +3,8 @@
  * returns a row. ExisteArticulo first strips a quantity or batch prefix, then sends the candidate
  * columns through one Resolucion object, which holds the shared recordset, the cursor settings and
  * the error steps. Each lookup opens the same recordset again, so the caller ends up with the
- * result of the last one run. Supplier codes are tried last, and an article that was found can
+ * result of the last one run. Supplier codes are tried after the article's own codes, and last of
+ * all the other length of a 12- or 13-digit barcode. An article that was found can
  * still be refused for its business unit. When the error steps report the routine as left, the
  * answer is false.
  */
@@ -62,6 +63,18 @@
     return vb::Len(codigo) == 14 && codigo.rfind("-2", 0) == 0;
 }
 
+// The same barcode in its other length, or an empty text when it has none. A 12-digit UPC-A code
+// and the 13-digit EAN code made by putting a 0 before it name one product, and a scanner may send
+// either: "012345678905" gives "0012345678905" and the other way round.
+std::string OtraFormaCodigoBarra(const std::string& codigo) {
+    // Leading blanks are only the padding of a right-aligned code.
+    const std::string digitos = vb::LTrim(codigo);
+    if (digitos.find_first_not_of("0123456789") != std::string::npos) return {};
+    if (digitos.size() == 12) return "0" + digitos;
+    if (digitos.size() == 13 && digitos.front() == '0') return digitos.substr(1);
+    return {};
+}
+
 // Runs the lookups of one ExisteArticulo call. It keeps references to the caller's recordset
 // pointer and UdBase, so both must outlive it, and a recordset created for a null pointer reaches
 // the caller directly.
@@ -94,6 +107,15 @@
     }
     bool PorCodigoBarraConUnidad(const std::string& columna, const std::string& unidad, const std::string& codigo) {
         return Busca(SelectConUnidad(unidad), "A." + columna + " = ?", {vb::Variant(Alineado(codigo))});
+    }
+
+    // The box barcode and then the four alternate ones, up to the first hit.
+    bool PorCodigosBarraConUnidad(const std::string& codigo) {
+        return PorCodigoBarraConUnidad("CODIGOBARRADUN", "UD_TTE", codigo) ||
+               PorCodigoBarraConUnidad("CODIGOBARRA1", "UMCB1", codigo) ||
+               PorCodigoBarraConUnidad("CODIGOBARRA2", "UMCB2", codigo) ||
+               PorCodigoBarraConUnidad("CODIGOBARRA3", "UMCB3", codigo) ||
+               PorCodigoBarraConUnidad("CODIGOBARRA4", "UMCB4", codigo);
     }
 
     // Gives an empty text when the read fails and the error is ignored.
@@ -235,18 +257,21 @@
         // the id is tried again only at the very end.
         resultado = (!BuscaPorIdArticulo && r.PorColumna("IdArticulo", CodArticulo)) ||
                     (!repetidas && r.PorColumna("codigobarra", CodArticulo)) ||
-                    r.PorCodigoBarraConUnidad("CODIGOBARRADUN", "UD_TTE", CodArticulo) ||
-                    r.PorCodigoBarraConUnidad("CODIGOBARRA1", "UMCB1", CodArticulo) ||
-                    r.PorCodigoBarraConUnidad("CODIGOBARRA2", "UMCB2", CodArticulo) ||
-                    r.PorCodigoBarraConUnidad("CODIGOBARRA3", "UMCB3", CodArticulo) ||
-                    r.PorCodigoBarraConUnidad("CODIGOBARRA4", "UMCB4", CodArticulo) ||
+                    r.PorCodigosBarraConUnidad(CodArticulo) ||
                     (BuscaPorIdArticulo && !repetidas && r.PorColumna("IdArticulo", CodArticulo));
         if (pasos.left()) return false;
         if (resultado) {
             // The text may have matched a barcode, so it is replaced by the id of the row.
             CodArticulo = r.Campo("IdArticulo");
         } else {
+            // Worked out first, because the supplier lookups can put an article id in CodArticulo.
+            const std::string otraForma = OtraFormaCodigoBarra(CodArticulo);
             resultado = BuscaPorProveedor(r, CodArticulo, CuentaProveedor, IdListaCompra);
+            // Tried after everything else, so that a code stored as it was typed always wins.
+            if (!resultado && !otraForma.empty()) {
+                resultado = r.PorColumna("codigobarra", otraForma) || r.PorCodigosBarraConUnidad(otraForma);
+                if (resultado) CodArticulo = r.Campo("IdArticulo");
+            }
         }
         if (pasos.left()) return false;
     }
